The trial values offered for a string-list option are not always other values. For an empty list, one of the suggestions is the empty list again. For a list that is exactly "probe1", "probe2", the same list comes back. A list that already holds "probe" is extended with a second "probe" instead of something new. Trying such a value says little or nothing about the option. Every list suggested should differ from the current one, and any element it introduces should be one the current list lacks. Non-empty lists containing none of "probe", "probe1" and "probe2" should keep today's suggestions, in the same order.

The weakness is in `OptionValueType<std::vector<std::string>>::probes`. The header describes probes as other values to try in place of a given one, so a probe equal to `current` breaks that promise. The string version just above states in its comment that both results differ from `current` and from each other. The list version makes no such statement, and its code does not ensure it.

The present function always starts with an empty list and then always adds the fixed pair "probe1", "probe2". It looks at `current` only to decide whether to add a third value, which is `current` followed by "probe". Nothing compares the first two values with `current`, so either of them can be the very list that was passed in.

The empty list is the most ordinary case. With `current` equal to {}, the present lines return {} and {"probe1", "probe2"}, and the first of these is the current value. The comment above the function even says that an empty `current` gives only the first two, so the behaviour is written down, but it still offers the current value as an alternative to itself. A list option that nobody has set probably holds an empty list, so this case is likely to be common.

The second case needs an unlucky value. With `current` equal to {"probe1", "probe2"}, the present lines return {}, {"probe1", "probe2"} and {"probe1", "probe2", "probe"}, and the middle one is again the current value. It is rare in real use, but it can arise as soon as somebody takes a probe, stores it as the value and asks for probes again.

The third case is milder. For {"probe"} the last value is {"probe", "probe"}, which is a different list but introduces no new element. An option that treats its list as a set of names would see no difference between the two. The same thought applies to the pair: for {"probe1"} it is {"probe1", "probe2"}, where only one of the two elements is new, although the header calls them two new ones.

`inspection/lib/TrialValues.cpp` loops over `Type::probes(*value)`. I could drop unchanged values in that loop, but then each caller would need the same filter, and a filter would only remove the bad probe without replacing it. For {"probe1", "probe2"} that would lose the pair, although another pair is easy to make. The function that invents the values knows `current`, so it is the right place to keep them apart.

I also considered changing the fixed names to something less likely to collide. That only makes the collision rarer, and it changes the result for every list, including those that work well today. Choosing names by looking at `current` is exact, and it leaves the usual names in place wherever they are free.

So I want a small helper, `newElements`, which counts through "probe1", "probe2" and so on, skips each name that `current` already holds, and stops once it has as many as requested. Every element of `current` can rule out at most one distinct name, so the loop always ends. The membership test is a `std::find` over the vector, wrapped in `holds` because the choice of the appended element needs it too. This takes `<algorithm>`, and moving the accepted name into the result takes `<utility>`. A linear search per candidate is fine for lists of option length, and a set would be more machinery than the job deserves.

With that helper, {"probe1", "probe2"} gives {}, {"probe3", "probe4"} and {"probe1", "probe2", "probe"}. All three differ from `current`. The list {"probe"} gives {}, {"probe1", "probe2"} and {"probe", "probe1"}, because the appended element falls back to the first new name when "probe" is taken. The list {"a"} still gives {}, {"probe1", "probe2"} and {"a", "probe"}, in that order, so ordinary values see no change.

For an empty `current` I leave out the empty list and return just {"probe1", "probe2"}. Adding {"probe"} as a second value would keep the count at two, but the header says that the extended list is offered when `current` has any elements, and I prefer to respect that condition. A caller therefore gets one probe instead of two here, and the one it loses was the current value. The bool type also returns a single probe, so a result of one entry is already normal for this interface.

The results must also stay distinct from each other, and this follows from the construction. The empty list is offered only beside lists that have elements. The pair contains no element of `current`, whereas the extended list begins with all of them and `current` is not empty on that path, so these two cannot be equal. The extended list is longer than `current`, the pair shares no element with it, and the empty list differs from any non-empty one. The comment above the function should state this guarantee and show the special cases, since its sentence about an empty `current` would otherwise become false.

A test should pin the exact results for {}, {"a"}, {"probe"} and {"probe1", "probe2"}, and {"probe2"} is worth adding because its pair has to skip a number and become {"probe1", "probe3"}. Beside the exact values, a general check that no probe equals its input and that no two probes are equal would protect the property itself. The existing tests in `tests/platform/OptionValueTypesTest.cpp` also call `Type::probes`, and I still have to check whether any of them expects the empty list back for an empty input. The signature stays as it is, so those calls keep compiling.

@@ -1,8 +1,10 @@
 //===- OptionValueTypes.cpp - Parsing and probing each option value type --===//
 #include "quor/OptionValueTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace quor {
 namespace cl {
@@ -12,7 +14,8 @@
 // Reads option text as bool, int, unsigned or long, and makes sample values for string and
 // string-list options. Each parse function returns true on failure, with the message in problem
 // and out left untouched, and false on success. The integer types share parseIntegerText, which
-// turns the outcome of parseInteger into the wording for that type.
+// turns the outcome of parseInteger into the wording for that type. The sample lists take the
+// elements they introduce from newElements, so that none of them is in the current list already.
 enum class IntegerError { None, Malformed, OutOfRange };
 
 /// Reads [sign] digits or [sign] 0x hex-digits, nothing more, into an
@@ -85,6 +88,23 @@
   return true;
 }
 
+bool holds(const std::vector<std::string> &list, const std::string &element) {
+  return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+/// The first `count` names of the series "probe1", "probe2", "probe3" and so
+/// on that are not elements of `current`.
+std::vector<std::string> newElements(const std::vector<std::string> &current, size_t count) {
+  std::vector<std::string> elements;
+  // Each element of current rules out at most one name, so the loop ends.
+  for (size_t number = 1; elements.size() < count; ++number) {
+    std::string name = "probe" + std::to_string(number);
+    if (!holds(current, name))
+      elements.push_back(std::move(name));
+  }
+  return elements;
+}
+
 } // namespace
 
 bool OptionValueType<bool>::parse(StringRef text, bool &out, StringRef &problem) {
@@ -123,17 +143,27 @@
   return {stem + "1", stem + "2"};
 }
 
-// A current of {"a"} gives an empty list, {"probe1", "probe2"} and {"a", "probe"}. An empty
-// current gives only the first two.
+// The results differ from current and from each other, and the elements they introduce are not in
+// current. A current of {"a"} gives an empty list, {"probe1", "probe2"} and {"a", "probe"}. Names
+// that current holds are passed over: {"probe1", "probe2"} gives an empty list,
+// {"probe3", "probe4"} and {"probe1", "probe2", "probe"}, and the last result for {"probe"} is
+// {"probe", "probe1"}. An empty current gives only {"probe1", "probe2"}.
 std::vector<std::vector<std::string>>
 OptionValueType<std::vector<std::string>>::probes(const std::vector<std::string> &current) {
+  const std::vector<std::string> added = newElements(current, 2);
+  // The empty list would be current itself, and current with one more element is offered only when
+  // it has some already.
+  if (current.empty())
+    return {added};
   std::vector<std::vector<std::string>> values;
   values.emplace_back();
-  values.push_back({"probe1", "probe2"});
-  if (!current.empty()) {
-    values.push_back(current);
+  values.push_back(added);
+  // This list starts with the elements of current, and added has none of them, so the two differ.
+  values.push_back(current);
+  if (holds(current, "probe"))
+    values.back().push_back(added.front());
+  else
     values.back().push_back("probe");
-  }
   return values;
 }
 
